The tests for the shipped screen and help files assume that the editor has exactly 34 fields. If a field is added without a help section, they still pass and the new field's screen goes unchecked. They should follow the editor's real field list, so that a missing section or an unchecked field shows up.

The help file test compares `section_lines.size()` with the literal `34u`, although what it should establish is one section per field. The screen test has the same number built in twice: it presses Down 33 times, and it then looks at screens 0 to 33. Neither bound is tied to the field table, so the tests agree with the editor only as long as the table has 34 entries.

Suppose the table grows to 35 fields and nobody writes the new help section. Today 34 sections still equal `34u`, 33 presses stop at field 34, and the loop ends there, so field 35 is never drawn or checked. With the bounds taken from the table, the section check compares 34 with 35 and fails, and the screen test makes 34 presses and visits field 35. The opposite case is worse today: with 33 fields, the last pass asks for `fields.field(34)`, which breaks that function's requirement that the number be at most `count()`. With 34 fields, the number of presses, screens and expected sections is the same as now.

I take the number from `BuildFieldTable()` in the plain text test and from the fixture's `fields` in the screen test, since that is the table the editor under test runs on. A shared constant of 34 in this file would remove the repetition but could still drift from the table. `count()` returns an `int16_t`, so I convert it to `size_t` where it is compared with a container size.

The screen test should also pin down that the run recorded one screen per field before the loop indexes into `keys.before`. Each key read records one screen, and the presses plus the final Esc make exactly `count` keys. If the editor stopped early, `keys.before.at(n)` would throw partway through the loop; a fatal size check reports the two numbers instead. The screen test writes the shipped files into its directory itself, so the fixture needs no change.

@@ -54,7 +54,10 @@
       EXPECT_LE(line.size(), 74u) << line;  // from column 3 inside the help area
     }
   }
-  ASSERT_EQ(section_lines.size(), 34u);
+  // The editor's own table says how many sections the file needs.
+  const FieldTable fields = BuildFieldTable();
+  ASSERT_EQ(section_lines.size(), static_cast<size_t>(fields.count()))
+      << "one help section per field of the table";
   for (size_t k = 0; k < section_lines.size(); ++k) {
     EXPECT_GE(section_lines[k], 1) << "section " << k + 1;
     // The help area has 12 rows, 6 to 17.
@@ -67,8 +70,9 @@
 TEST_F(SampleScreenTest, EveryFieldIsDrawnInsideTheFrame) {
   WriteFile("KXEDIT.IBM", ReadFile(Sample("KXEDIT.IBM")));
   WriteFile("KXEDIT.TXT", ReadFile(Sample("KXEDIT.TXT")));
-  // 33 presses lead from field 1 to field 34, so screen n shows field n + 1.
-  for (int i = 1; i < 34; ++i) script().Extended(kScanDown);
+  const int count = fields.count();
+  // count - 1 presses lead from field 1 to the last field, so screen n shows field n + 1.
+  for (int i = 1; i < count; ++i) script().Extended(kScanDown);
   script().Plain(kKeyEsc);
   Run();
   const TextScreen background = [] {
@@ -76,7 +80,9 @@
     for (const std::string& line : Lines("KXEDIT.IBM")) s.WriteLine(line);
     return s;
   }();
-  for (int n = 0; n < 34; ++n) {
+  // One screen before each press and one before Esc.
+  ASSERT_EQ(keys.before.size(), static_cast<size_t>(count)) << "one screen per field";
+  for (int n = 0; n < count; ++n) {
     SCOPED_TRACE(n + 1);
     const TextScreen& s = keys.before.at(n);
     // Index 2 of the row's text is column 3.
